The run generator's short patterns leave some dangerous meetings to luck. These are a location move while an older routine list is still on its way, an answer that never comes during a sign-in, the loss of one of two lists on their way, a routine tile pressed as its session ends, and a wake-up beside an account change. Some pattern turns also play nothing, because the run's profile or a signed-out account rules the pattern out. Please have the generator play these meetings deliberately and waste no pattern turn. The existing patterns should stay at least as likely. Seeds may produce different plans than before.

A plan is a number of chunks, and each chunk draws `kind` from 0 to 99. Below 30 the chunk is a `Template()`, from 30 to 49 it is a `Race()`, and otherwise it is a single random operation. `Template()` then draws one of ten patterns with `Below(10)`. The patterns exist because the orders that matter need several steps in the right sequence, and independent random steps seldom line those up.

Two of the ten patterns can play nothing. Pattern 5 does its work only inside `if (m_profile.registrationChurn)`, and pattern 8 returns at once when `!m_signedIn || !m_profile.cloudChanges`. In a run with neither re-registrations nor cloud changes, two of every ten pattern draws add no step, so about 6 of 100 chunks are empty. The plan just comes out shorter, and nothing in it says so.

Pattern 8 has a second fault. When cloud changes are allowed but the account is signed out, the pattern is dropped, although a sign-in is all it lacks. The last pattern, the language change, already signs in first when `m_signedIn` is false, so pattern 8 can do the same.

The larger need is coverage. The table at the top says that a held answer outlives later steps and that the location can move, and `kMoveLocation` and `kDrop` exist to play those freedoms. A list asked before a move and delivered after it needs held lists, a request, a move and a release in that order. As far as I know, no pattern builds that sequence today, so it probably arises only when random steps happen to fall that way. The same holds for lost answers, for a tile press beside a sign-out, and for a wake-up beside an account change.

I therefore add five patterns, all built from operations that `Op` already describes. I introduce no new `OpKind`, because the world that executes the plan would have to learn it, and `Describe` would need a name for it. The five are sequences that the generator's random steps can probably already produce, so they ask the service for nothing new in kind, only far more often.

The location pattern signs in if needed, sets command 107 to held, refreshes, moves, asks, and then releases the oldest and the newest held list in either order. Pattern 1 already contains exactly that choice, written as two mirrored branches. I move it into a helper, `ReleaseOldestAndNewest`, and use it in both places. It makes the same `Chance(50)` draw followed by the same two `Release` calls, so pattern 1 still releases its lists as before.

The two loss patterns need care, because `Profile::drops` is what permits the framework never to answer. Both are played only when `drops` is set. The first sets either the sign-in answer or the routine list to mode 3, never, signs in, asks, and then restores mode 0 and refreshes. The second holds lists, refreshes twice, drops the oldest or the newest held list and releases the newest that remains. If the service merges the two refreshes into one request, the release may find nothing held. Pattern 1 already runs that risk, because its two releases may also meet a single list, so I expect the world to accept it, though that should be checked.

The tile pattern races `kExecute` with type 2, a routine, against a sign-out told by an event, and then presses the same kind of tile again once the sign-out step is over. The wake-up pattern holds command 102, starts an account change together with a wake-up, and releases the oldest held sign-in answer afterwards. It uses `SignChange`, so it covers a sign-out or a sign-in depending on the state that the generator tracks. I pass `Below(2)` for the way the change is told, which means an event on this thread or a queued one. The third way, found at a wake-up, would overlap with the wake-up that the step already contains.

For patterns that the profile rules out, I considered a table of patterns with eligibility flags. That would mean restructuring every case for the sake of four conditions. Drawing again is enough: a pattern that cannot be played does `return Template();`. Four of the fifteen patterns have such a condition, so a redraw happens at most 4 times in 15, and the recursion ends after a step or two in practice. The other eleven patterns always play something, so the draw cannot go on for ever.

Fifteen patterns in the old 30 percent share would take each one from 3 chunks in 100 down to 2, which would quietly weaken the existing ones. Raising the share to 45 gives 45 / 15 = 3 again, and redraws only add to that. Races keep their 20 percent because their upper bound moves from 50 to 65. The cost falls on single random operations, which go from 50 to 35 percent. I accept that, since most pattern steps are single operations too. Raising the number of chunks instead would keep every share but make each run longer.

Take a signed-out run with cloud changes allowed and a pattern draw of 8. Today the condition is true through `!m_signedIn`, and the chunk adds zero steps. With the change it adds seven steps: a sign-in, four `kCloudChange` deletions of routine 0, an ask, and one creation. If cloud changes are not allowed, today's result is again zero steps, while the new code draws another pattern.

As a second example, take a signed-in run and the location pattern when `Chance(50)` is false. The steps are answer mode 107 held, a refresh, a move, an ask, a release of which = -1, a release of which = 0, answer mode 107 asynchronous, and an ask. The newest list arrives first and the older one after it, which is the order where a stale row could replace a fresh one. Today a draw of 9 falls to the language pattern, and no draw gives this sequence by design.

One effect is visible outside. The program builds a plan with `sim::MakePlan(seed)` and prints `sim::Describe(plan)` when a run fails, so a seed noted earlier now stands for a different run. That cannot be avoided when the generator draws from more patterns. A seed still determines its plan completely, because all choices continue to come from the same seeded generator. I also avoid more than one draw inside a single call's argument list, where the order of evaluation would be open.

The existing checks are the right ones for the new patterns: no routine of an ended session reaches the caller, and the caller holds the right row after the world heals. Beyond those, what is worth pinning down is that mode 3 and `kDrop` appear only in plans whose profile has `drops`, and that a pattern turn always adds at least one step. I also add a row to the table for the move beside held lists, so that the table still says which operations play each freedom.

@@ -19,6 +19,7 @@
 // | | * several at once: a sign-out and the next sign-in, or two routine changes, handled in either order | races of those operations |
 // | | a routine change before or after the answers made around it | kCloudChange beside held lists |
 // | GetCurrentLocation | the location now, at once | kMoveLocation |
+// | | a move while lists asked before it are still on their way | kMoveLocation beside held lists |
 // | settings | a language change on the platform's thread, beside other notifications, any value | kLanguage, in races; hostile values |
 // | power | a wake-up on the platform's thread or on another, beside other notifications | kWakeUp a |
 // | threads | none to be had | kNoThreads |
@@ -73,9 +74,10 @@
     const int chunks = 8 + Below(32);
     for (int i = 0; i < chunks; ++i) {
       const int kind = Below(100);
-      if (kind < 30) {
+      // 45 for the 15 patterns: each gets at least 3 chunks in 100.
+      if (kind < 45) {
         Template();
-      } else if (kind < 50) {
+      } else if (kind < 65) {
         Race();
       } else {
         Single(RandomOp(false));
@@ -107,7 +109,16 @@
     return {OpKind::kRelease, which, Below(2), Below(2), command};
   }
   Op AnyRelease() { return Release(Below(4) - 2, 0); }
+  // A held answer lost: it never comes.
+  Op Drop(int which, int command) { return {OpKind::kDrop, which, 0, 0, command}; }
   Op CloudChange() { return {OpKind::kCloudChange, Below(3), Below(8), Below(2)}; }
+
+  // The oldest held list and the newest, released in either order.
+  void ReleaseOldestAndNewest() {
+    const bool oldestFirst = Chance(50);
+    Single(Release(oldestFirst ? 0 : -1, kRoutineList));
+    Single(Release(oldestFirst ? -1 : 0, kRoutineList));
+  }
 
   void Race() {
     std::vector<Op> ops;
@@ -158,9 +169,11 @@
     }
   }
 
-  // Short patterns where the orders that matter are likeliest to meet.
+  // Short patterns where the orders that matter are likeliest to meet. One
+  // that the run's profile rules out draws another in its place, so that no
+  // turn is lost.
   void Template() {
-    switch (Below(10)) {
+    switch (Below(15)) {
       case 0:  // the list that completes a sign-in races a sign-out
         if (m_signedIn) Single(SignOut(0));
         Single({OpKind::kAnswerMode, kRoutineList, 2});
@@ -189,13 +202,7 @@
         }
         Single({OpKind::kAsk});
         // The ended session's list first, or the new one's first.
-        if (Chance(50)) {
-          Single(Release(0, kRoutineList));
-          Single(Release(-1, kRoutineList));
-        } else {
-          Single(Release(-1, kRoutineList));
-          Single(Release(0, kRoutineList));
-        }
+        ReleaseOldestAndNewest();
         Single({OpKind::kAsk});
         return;
       case 2:  // a sign-in answer asked while signed out arrives after a sign-in
@@ -222,10 +229,9 @@
         Single(SignIn(Below(2)));
         return;
       case 5:  // unregistering while a delivery runs
-        if (m_profile.registrationChurn) {
-          Together({{OpKind::kAsk}, {OpKind::kReRegister, 0}});
-          Together({{OpKind::kRefresh, 0}, {OpKind::kReRegister, 1}});
-        }
+        if (!m_profile.registrationChurn) return Template();
+        Together({{OpKind::kAsk}, {OpKind::kReRegister, 0}});
+        Together({{OpKind::kRefresh, 0}, {OpKind::kReRegister, 1}});
         return;
       case 6:  // the host misbehaves for a while
         Single({OpKind::kHostMode, 1 + Below(kHostModes - 1)});
@@ -242,10 +248,59 @@
         Single({OpKind::kNoThreads, 0});
         return;
       case 8:  // the account's last routine goes, and one comes back
-        if (!m_signedIn || !m_profile.cloudChanges) return;
+        if (!m_profile.cloudChanges) return Template();
+        if (!m_signedIn) Single(SignIn(Below(3)));
         for (int i = 0; i < 4; ++i) Single({OpKind::kCloudChange, 2, 0, Below(2)});
         Single({OpKind::kAsk});
         Single({OpKind::kCloudChange, 0, 0, Below(2)});
+        return;
+      case 9:  // the location moves while a list asked before the move is on its way
+        if (!m_signedIn) Single(SignIn(Below(3)));
+        Single({OpKind::kAnswerMode, kRoutineList, 2});
+        Single({OpKind::kRefresh, Below(2)});
+        Single({OpKind::kMoveLocation, Below(2)});
+        Single({OpKind::kAsk});
+        // The old location's list first, or the new one's first.
+        ReleaseOldestAndNewest();
+        Single({OpKind::kAnswerMode, kRoutineList, 0});
+        Single({OpKind::kAsk});
+        return;
+      case 10:  // an answer asked for around a sign-in never comes
+        if (!m_profile.drops) return Template();
+        if (m_signedIn) Single(SignOut(Below(3)));
+        {
+          const int command = Chance(50) ? kLoginInfo : kRoutineList;
+          Single({OpKind::kAnswerMode, command, 3});
+          Single(SignIn(Below(3)));
+          Single({OpKind::kAsk});
+          Single({OpKind::kAnswerMode, command, 0});
+        }
+        Single({OpKind::kRefresh, Below(2)});
+        return;
+      case 11:  // of two lists on their way one is lost, the older or the newer
+        if (!m_profile.drops) return Template();
+        if (!m_signedIn) Single(SignIn(Below(3)));
+        Single({OpKind::kAnswerMode, kRoutineList, 2});
+        Single({OpKind::kRefresh, Below(2)});
+        Single({OpKind::kRefresh, Below(2)});
+        Single(Drop(Below(2) - 1, kRoutineList));
+        Single(Release(-1, kRoutineList));
+        Single({OpKind::kAnswerMode, kRoutineList, 0});
+        Single({OpKind::kAsk});
+        return;
+      case 12:  // a routine's tile is pressed as its session ends, and once more after
+        if (!m_signedIn) Single(SignIn(Below(3)));
+        Single({OpKind::kAsk});
+        Together({{OpKind::kExecute, 2}, SignOut(Below(2))});
+        Single({OpKind::kExecute, 2});
+        Single({OpKind::kAsk});
+        return;
+      case 13:  // a wake-up asks who is signed in just as that changes
+        Single({OpKind::kAnswerMode, kLoginInfo, 2});
+        Together({SignChange(Below(2)), {OpKind::kWakeUp, Below(2)}});
+        Single({OpKind::kAnswerMode, kLoginInfo, 0});
+        Single(Release(0, kLoginInfo));
+        Single({OpKind::kAsk});
         return;
       default:  // the language changes while signed in
         if (!m_signedIn) Single(SignIn(Below(3)));
